The AVI recorder tells its codecs apart by comparing display names inside the code that opens, encodes, writes, closes and abandons a recording. Each of those steps has its own fallback for a name it does not recognise, and the fallbacks disagree, so a newly offered codec can easily be opened as one thing and encoded as another. Please rework this so that everything a recording does for a codec is kept together, and the offered list comes from the same place. Codec names, their order, the default, error messages and the recorded files must stay as they are.

`Output` is one struct that serves three codecs. It holds a `codec` string, an `AviFileWriter` and a `cv::VideoWriter`, and each of its methods compares the string with `kMjpg`, `kRaw` or `kFfv1` to decide what to do. The comment above the constants says so openly: the display names are also the codec's identity. A text meant for a person to read therefore selects the container writer, the pixel layout and the clean-up.

The real trouble is that the methods do not share one default. `open` treats FFV1 specially, then MJPG, and everything else becomes `Kind::Uncompressed`. `encode` treats MJPG and uncompressed specially, and everything else gets the unpadded, top-down BGR that FFV1 needs. `write` and `close` send everything that is not FFV1 to `avi`. For the three names that exist today these choices happen to fit together, so no recording is wrong now.

They stop fitting as soon as someone adds a fourth name to the list and misses one of the methods. Take a recording 65 pixels wide and 48 high. `open` creates an uncompressed AVI, whose rows must be padded to 4 bytes, so a row is 196 bytes and a frame 9408. `encode` falls through to `encodeBgr` with an alignment of 1 and produces 195-byte rows, 9360 bytes in all, with the top row first. `write` then hands that to the AVI writer. Nothing in these methods notices the disagreement, and the compiler has nothing to complain about.

The smallest remedy would be an enum in place of the string, with a `switch` in each method. That gives compiler warnings for a missing case, but it keeps the knowledge of one codec spread over five methods, and every recording still carries a writer it does not use. The differences between the codecs are whole behaviours rather than values: how the file is created, how a frame is laid out, what closing means. Virtual functions suit that better, and a missing override then fails to compile.

So I make `Output` a base that keeps only what is common: the path, the size, and the check that a frame has the size the file was opened for. `open` stores the three values and calls `create`; `encode` makes the size check and calls `fill`. `write`, `close` and `abandon` become pure virtual. The check stays in the base because it is the same rule for all codecs, and a new codec should not be able to forget it.

MJPG and uncompressed use the same file writer in the same way and differ only in the `Kind` and the encoding. I give them a shared `OwnAvi` that opens, writes, closes and abandons through `AviFileWriter`, with two small types on top that supply the kind and `fill`. FFV1 gets its own type with the `cv::VideoWriter` and the temporary name. This puts the alignment of 4 next to the writer that wants it, and the alignment of 1 just above the `cv::Mat` that relies on the default row step.

The list of codecs needs the same treatment, otherwise a name could still be offered without anything behind it. At present `availableCodecs` starts with `kMjpg` and `kRaw` and appends `kFfv1` if the probe succeeds. I put the three in a table in that order, each row with its name, a function that tells whether it can be written here, and a function that makes its output. `availableCodecs` walks the table and keeps the rows that answer yes. MJPG is still first, so it is still the codec an empty argument to `start` selects.

The FFV1 probe writes a real clip, so it must not run more often than it does now. The table holds only a pointer to `ffv1Writes`, and building the table calls nothing. The call happens inside the static initialiser of `availableCodecs`, which runs once. Making an output does not ask for availability again, because `start` has already resolved the name by then.

In `start` the order of refusals matters to callers. An unavailable codec is refused before a zero size, and both are `NotSupported` with different messages. I look the output up directly after the name is resolved and throw the existing codec message when there is none. An unresolved name is an empty string, which matches no row, so the lookup returns null and covers the old `name.empty()` test. Constructing the output before the size check is harmless, since nothing touches the disk until `open`.

Two inputs show that this holds. With "MJPG", 64 by 48 at 25 fps, the name resolves to "MJPG (Motion JPEG)". Today `open` compares that string and passes `Kind::Mjpeg`, and `encode` compares it again and calls `encodeJpeg` with `kJpegQuality`. Afterwards the lookup makes the `Mjpeg` output, whose `create` passes the same kind, size and rate and whose `fill` makes the same `encodeJpeg` call. With "no such codec", today the empty name leads to the `NotSupported` error; afterwards the null output leads to the same error with the same text.

Deletion needs care. `output_` is a `unique_ptr` to the base, so it will destroy a derived object through a base pointer, and `Output` therefore needs a virtual destructor. Without one, the `AviFileWriter` or `cv::VideoWriter` member might never be destroyed, and an AVI file left unfinished by a failed start could stay on disk. The callbacks in `start` capture a plain `Output` pointer and call the same method names, so they work through the virtual functions as they stand.

`abandon` becomes simpler. It currently calls `avi.abandon()` whatever the codec, relying on that being harmless for a writer that was never opened, and then handles FFV1. With separate types each one removes only its own temporary file. I keep the test for an empty `temp`, because an FFV1 output that was never opened has no file to remove. Closing FFV1 keeps its size check and its rename exactly as they are; whether FFmpeg loses a frame silently is a separate question that I leave alone.

On the language side, `Output` is a private nested type of `AviRecorder`, so the derived types cannot live in the anonymous namespace. I declare them inside `Output` and define them after it, which gives them access and needs nothing from the header. The template that makes an output is instantiated only in the table, after all the concrete types are complete. That is why the table's definition follows them.

For tests, what matters is that nothing moves. The existing ones already record "MJPG" at 64 by 48, expect a `CameraError` for an unknown codec, and check that "mjpg" resolves to the first available codec and "raw" to "Uncompressed". A useful addition would record a few frames with each entry of `availableCodecs`, at a width such as 65 where row padding matters, then read each file back and compare the size and the orientation of the picture. That would catch a codec whose encoding and writer do not belong together.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// These display names are also the codec's identity: Output compares its `codec` string against
-// them to choose a path.
+// The names the codecs are shown and chosen by. Output::codecs ties each to the output that
+// records it.
 const char *const kMjpg = "MJPG (Motion JPEG)";
 const char *const kRaw = "Uncompressed";
 const char *const kFfv1 = "FFV1 (lossless)";
@@ -56,59 +56,117 @@
 
 } // namespace
 
-// Where the encoded frames go: our own AVI writer, or OpenCV's for FFV1.
+// Where the encoded frames go. Each codec has an output type of its own, which keeps the layout
+// of its frames together with the writer that expects it.
 struct AviRecorder::Output {
-    std::string codec;
-    AviFileWriter avi;
-    cv::VideoWriter video;
-    std::string path, temp;
+    // One codec the recorder knows.
+    struct Codec {
+        const char *name;
+        bool (*available)();  // whether it really writes here; may be slow
+        std::unique_ptr<Output> (*make)();
+    };
+    struct OwnAvi;
+    struct Mjpeg;
+    struct Uncompressed;
+    struct Ffv1;
+
+    std::string path;
     int width = 0, height = 0;
+
+    virtual ~Output() = default;
+
+    // Every codec in display order, available or not.
+    static const std::vector<Codec> &codecs();
+    // A new output for the codec of that full name; null if there is none.
+    static std::unique_ptr<Output> named(const std::string &name)
+    {
+        for (const Codec &codec : codecs()) {
+            if (name == codec.name)
+                return codec.make();
+        }
+        return nullptr;
+    }
+    template <class T> static std::unique_ptr<Output> make() { return std::make_unique<T>(); }
+
+    // Creates the file for `path`, `width` and `height`; throws when it cannot.
+    virtual void create(double fps) = 0;
+    // Fills `job.encoded` in the layout that `write` expects. Runs on the encoder threads.
+    virtual void fill(WriterJob &job) const = 0;
+    virtual void write(WriterJob &job) = 0;
+    // Finishes the file and gives it its name; throws when it cannot.
+    virtual void close() = 0;
+    // Removes the unfinished file.
+    virtual void abandon() = 0;
 
     void open(const std::string &file, int w, int h, double fps)
     {
         path = file;
         width = w;
         height = h;
-        if (codec == kFfv1) {
-            temp = file + ".part.avi";  // FFmpeg picks the container by the ending
-            if (!video.open(temp, cv::CAP_FFMPEG, ffv1Fourcc(), fps, cv::Size(w, h), true))
-                throw std::runtime_error("cannot create " + temp);
-        } else {
-            avi.open(file, codec == kMjpg ? AviFileWriter::Kind::Mjpeg : AviFileWriter::Kind::Uncompressed, w,
-                     h, fps);
-        }
+        create(fps);
     }
     void encode(WriterJob &job) const
     {
-        // Both writers were opened for one fixed size. For example, a 640 x 480 recording refuses
+        // The file was opened for one fixed size. For example, a 640 x 480 recording refuses
         // a 1280 x 960 frame, and the writer queue fails.
         if (job.frame.width != width || job.frame.height != height)
             throw std::runtime_error("a frame of another size");
-        // Each path fills `job.encoded` in the layout its writer expects: a JPEG, or bottom-up BGR
-        // rows padded to 4 bytes for AviFileWriter.
-        if (codec == kMjpg)
-            encodeJpeg(job.frame, job.settings, kJpegQuality, job.encoded);
-        else if (codec == kRaw)
-            encodeBottomUpBgr(job.frame, job.settings, 4, job.encoded);
-        else
-            encodeBgr(job.frame, job.settings, 1, false, job.encoded);
-    }
-    void write(WriterJob &job)
-    {
-        if (codec != kFfv1) {
-            avi.writeFrame(job.encoded.data(), job.encoded.size());
-            return;
-        }
+        fill(job);
+    }
+};
+
+// Our own AVI writer, shared by the two codecs it can store.
+struct AviRecorder::Output::OwnAvi : AviRecorder::Output {
+    const AviFileWriter::Kind kind;
+    AviFileWriter avi;
+
+    explicit OwnAvi(AviFileWriter::Kind k) : kind(k) {}
+    void create(double fps) override { avi.open(path, kind, width, height, fps); }
+    void write(WriterJob &job) override { avi.writeFrame(job.encoded.data(), job.encoded.size()); }
+    void close() override { avi.close(); }
+    void abandon() override { avi.abandon(); }
+};
+
+struct AviRecorder::Output::Mjpeg final : AviRecorder::Output::OwnAvi {
+    Mjpeg() : OwnAvi(AviFileWriter::Kind::Mjpeg) {}
+    void fill(WriterJob &job) const override
+    {
+        encodeJpeg(job.frame, job.settings, kJpegQuality, job.encoded);
+    }
+};
+
+struct AviRecorder::Output::Uncompressed final : AviRecorder::Output::OwnAvi {
+    Uncompressed() : OwnAvi(AviFileWriter::Kind::Uncompressed) {}
+    void fill(WriterJob &job) const override
+    {
+        // AviFileWriter expects bottom-up BGR rows padded to 4 bytes.
+        encodeBottomUpBgr(job.frame, job.settings, 4, job.encoded);
+    }
+};
+
+// OpenCV's FFmpeg writer. The file grows under `temp` and takes its name when closed.
+struct AviRecorder::Output::Ffv1 final : AviRecorder::Output {
+    cv::VideoWriter video;
+    std::string temp;
+
+    void create(double fps) override
+    {
+        temp = path + ".part.avi";  // FFmpeg picks the container by the ending
+        if (!video.open(temp, cv::CAP_FFMPEG, ffv1Fourcc(), fps, cv::Size(width, height), true))
+            throw std::runtime_error("cannot create " + temp);
+    }
+    void fill(WriterJob &job) const override
+    {
+        encodeBgr(job.frame, job.settings, 1, false, job.encoded);
+    }
+    void write(WriterJob &job) override
+    {
         // The Mat wraps `job.encoded` without copying and with the default row step, so the FFV1
         // encoding must leave rows unpadded.
         video.write(cv::Mat(height, width, CV_8UC3, job.encoded.data()));
     }
-    void close()
-    {
-        if (codec != kFfv1) {
-            avi.close();
-            return;
-        }
+    void close() override
+    {
         video.release();
         std::error_code ec;
         // An empty or missing file is the only failure sign checked here, since nothing from
@@ -119,12 +177,9 @@
         if (ec)
             throw std::runtime_error("cannot rename " + temp + " to " + path + ": " + ec.message());
     }
-    void abandon()
-    {
-        // This does nothing for a writer that was never opened, so it is called whatever the
-        // codec.
-        avi.abandon();
-        if (codec == kFfv1 && !temp.empty()) {
+    void abandon() override
+    {
+        if (!temp.empty()) {
             video.release();
             std::error_code ec;
             std::filesystem::remove(temp, ec);
@@ -132,14 +187,26 @@
     }
 };
 
+auto AviRecorder::Output::codecs() -> const std::vector<Codec> &
+{
+    // MJPG comes first, so it is the default when `start` gets no codec.
+    static const std::vector<Codec> all{
+        {kMjpg, [] { return true; }, make<Mjpeg>},
+        {kRaw, [] { return true; }, make<Uncompressed>},
+        {kFfv1, ffv1Writes, make<Ffv1>},
+    };
+    return all;
+}
+
 const std::vector<std::string> &AviRecorder::availableCodecs()
 {
     // The static initialiser runs the FFV1 probe once, on the first call.
     static const std::vector<std::string> codecs = [] {
-        // MJPG comes first, so it is the default when `start` gets no codec.
-        std::vector<std::string> out{kMjpg, kRaw};
-        if (ffv1Writes())
-            out.push_back(kFfv1);
+        std::vector<std::string> out;
+        for (const auto &codec : Output::codecs()) {
+            if (codec.available())
+                out.push_back(codec.name);
+        }
         return out;
     }();
     return codecs;
@@ -174,13 +241,13 @@
     // An earlier recording is finished first.
     stop();
     const std::string name = codec.empty() ? availableCodecs().front() : codecNamed(codec);
-    if (name.empty())
+    // A codec that was not found has an empty name, which no output answers to.
+    auto output = Output::named(name);
+    if (!output)
         throw CameraError(code::NotSupported, "codec \"" + codec + "\" is not available");
     // A zero size is how a format that cannot be recorded arrives here.
     if (width <= 0 || height <= 0)
         throw CameraError(code::NotSupported, "no video codec can record this format");
-    auto output = std::make_unique<Output>();
-    output->codec = name;
     try {
         output->open(path, width, height, fps > 0 ? fps : 30.0);
     } catch (const std::exception &e) {
